ZyPetSort::heapSortData should keep the order of entries it cannot tell apart. When entries agree on the sort key, the configuration id and the card id number, for example several friends without a leader pet, or cards with the same configuration id and no card id, their order after sorting is an accident of the heap. Sorting an already sorted list can shuffle them again, so a grid may change although nothing in it did. We want such entries to stay in the order they had before the sort. Entries that the key or the ids separate must sort as they do today.

heapSortData builds a heap, then repeatedly exchanges index 0 with the last index of the shrinking heap and calls percolateDown. Those exchanges move entries over long distances without regard to where they stood. The comment in sortsBefore already says that heap sort does not keep equal entries in their old order, and it relies on the ids to make the result repeatable. That works only while the ids differ. A missing card id counts as 0, and an entry without a card has the key -1 and no ids at all, so complete ties are possible.

The smallest case shows the effect. Take an array of two friends, F1 and F2, neither with a leader pet, sorted by level. Both have the key -1, and neither sorts before the other, so building the heap changes nothing. The second loop then starts with last equal to 1 and exchanges indices 0 and 1 unconditionally. The result is F2, F1, and sorting again gives F1, F2. The two swap on every call, even though the list is correctly sorted each time.

The remedy has to leave the order by key and ids alone and settle only what remains after it. I want heapSortData to remember the entries as they came in, sort as it does now, and then look at neighbours in the sorted array. Because the array is ascending at that point, an entry that its predecessor does not sort before must tie with it completely. Tied entries therefore form contiguous runs, and each run only needs its own members put back in their earlier order.

Array::sort is declared as a stable sort and is the obvious alternative. However, sortsBefore compares positions in the array, while Array::sort hands its comparison two objects, so I would need a second form of the key and id comparison. It would also bypass the public percolateDown, which is the core of this sort. Adding the old position to the comparison inside the heap is no easier, because percolateDown receives only the array, an index, a size and the sort type, and its signature is declared in the header. A step after the heap sort leaves every declaration as it is.

For that step I record, for each sorted index, where its run begins, and map each object to the start of its run. Walking the remembered entries in their old order, I give each one the next free index of its run. With F1 and F2 the run starts are 0 and 0, so F1 takes index 0 and F2 takes index 1, and repeated sorts leave them there. This takes linear time on average beyond the sort, even when a whole list ties.

A mixed example checks that the real order survives. Cards A and B share a configuration id, have no card id and are both level 5, while C is level 9, and the array is A, B, C. Level keys are negated, so C comes first. Today the exchanges produce C, B, A. With the new step the run starts are 0, 1 and 1, so A takes index 1, B takes index 2 and C takes index 0, which gives C, A, B.

Two details need care. The array retains its entries, so replacing one could release the last reference to an object that still has to be placed at a later index. Holding the remembered entries in RefPtr keeps them alive until the function returns. The same object may also stand in the array twice, and an old position stored per object would then be ambiguous. Walking the remembered list handles this, because each occurrence takes a slot of its own. Arrays of 0 or 1 entries still come out unchanged.

The bag is sorted through this function with the player's chosen sort type, and its cards probably all have distinct ids, so its order should not change. Tests should pin down the two friends without leader pets over two consecutive sorts, the A, B, C case, and an array in which a tied object appears twice around another one. A further test with distinct card ids should confirm that the ids still decide before the old order does. The comment in sortsBefore also has to say who now settles complete ties.

@@ -2,7 +2,10 @@
 // card id.
 #include "Global/Data/ZyPetSort.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "Global/Data/ZyCardData.h"
 #include "Global/Data/ZyFriendData.h"
@@ -48,6 +51,25 @@
     // missing id counts as 0.
     return id ? std::strtoll(id->getCString(), nullptr, 10) : 0;
 }
+
+// Puts tied entries of the sorted array back in the order they have in `before`, which holds the
+// same entries as they stood before the sort. runStart gives for each index the first index of its
+// run of tied entries; an entry that ties with no other is a run of its own.
+void restoreTieOrder(engine::Array* array,
+                     const std::vector<engine::RefPtr<engine::Object>>& before,
+                     const std::vector<int>& runStart) {
+    std::unordered_map<const engine::Object*, std::size_t> runOf;
+    for (std::size_t i = 0; i < runStart.size(); ++i)
+        runOf[array->objectAtIndex(static_cast<unsigned>(i))] =
+            static_cast<std::size_t>(runStart[i]);
+    // Read only at the first index of a run, where it holds the next index of the run to fill.
+    std::vector<int> nextFree = runStart;
+    for (const auto& entry : before) {
+        const unsigned place = static_cast<unsigned>(nextFree[runOf[entry.get()]]++);
+        if (array->objectAtIndex(place) != entry.get())
+            array->replaceObjectAtIndex(place, entry.get());
+    }
+}
 }  // namespace
 
 int64_t ZyPetSort::getValueOfIndex(const engine::Array* array, int index, int sortType) {
@@ -75,8 +97,8 @@
 bool ZyPetSort::sortsBefore(const engine::Array* array, int a, int b, int sortType) {
     const int64_t keyA = getValueOfIndex(array, a, sortType);
     const int64_t keyB = getValueOfIndex(array, b, sortType);
-    // Heap sort does not keep equal entries in their old order, so the ids below are what make the
-    // result repeatable.
+    // The ids below decide between entries with equal keys. Heap sort does not keep entries that
+    // tie on the ids too in their old order; heapSortData puts those back afterwards.
     if (keyA != keyB) return keyA < keyB;
     const ZyCardData* cardA = cardOf(array, a);
     const ZyCardData* cardB = cardOf(array, b);
@@ -101,6 +123,9 @@
 void ZyPetSort::heapSortData(engine::Array* array, int sortType) {
     if (!array) return;
     const int n = static_cast<int>(array->count());
+    // The old order, for ties. It retains the entries, so that replacing one in the array cannot
+    // destroy it.
+    const std::vector<engine::RefPtr<engine::Object>> before(array->begin(), array->end());
     // n / 2 - 1 is the last entry with a child: with 5 entries the building starts at index 1.
     // Arrays of 0 or 1 entries pass both loops untouched.
     for (int i = n / 2 - 1; i >= 0; --i) percolateDown(array, i, n, sortType);
@@ -108,4 +133,12 @@
         array->exchangeObjectAtIndex(0, static_cast<unsigned>(last));
         percolateDown(array, 0, last, sortType);
     }
+    // The array ascends now, so an entry that its predecessor does not sort before ties with it.
+    std::vector<int> runStart;
+    runStart.reserve(before.size());
+    for (int i = 0; i < n; ++i) {
+        const bool tied = i > 0 && !sortsBefore(array, i - 1, i, sortType);
+        runStart.push_back(tied ? runStart.back() : i);
+    }
+    restoreTieOrder(array, before, runStart);
 }
